The stalled-upload crash test only checks that the next launch sends the record, so it passes without showing where the record was kept in the meantime. It should confirm that the record waits outside the locked log after the crash, and that nothing is left waiting once it is sent.

The stalled-upload test checks that the helper ends by SIGSEGV in under three seconds. It then starts the next launch and looks for one record in the first request and none in the second. Between those two steps it says nothing about the sandbox. The log manager has a separate path for this situation: when an upload holds the store's lock, the crash record goes under LogExceptionKey instead of into the log, and the next send takes it in. The test exists because of that path, yet its checks never mention it.

The end result alone cannot tell the two storage places apart. Suppose the crash record landed in the log's ex list and LogExceptionKey stayed empty. The first upload would still carry one record with crashingSegv, and the present checks would pass. With the new checks, crashRecords() counts 1 where 0 is expected, and the check for a waiting record fails as well. In the intended case the count is 0 and the key holds a value, so both checks pass before the next launch begins.

I put the lookup into a small fixture member, since the test needs it before and after the sends. It only asks whether the key holds any value. That avoids tying the test to the container the store uses there, and the content is already checked through the uploaded text. The member reads the current defaults and does not reload them. Before the launch, crashRecords() runs first and drops the cached defaults, so both checks see what the child wrote to disk. After the sends, the check should see the defaults as the running manager left them, and a reload there would also test when they are saved, which is a different question.

The final check sits next to the one that expects no record in the second request. If a send left the key in place, the second request would probably carry the record again, so that case is partly covered today. The direct check names the cause and also catches a leftover value that adds nothing to an upload. The comment on crashRecords() needs narrowing too, because the sandbox's defaults can now be seen to hold crash records in two places and that function returns only those in the log.

@@ -100,7 +100,15 @@
 
 class CrashTest : public StatsTest {
 protected:
-    // The crash records the helper left in the sandbox's defaults.
+    // Whether crash records wait beside the log, under the key they go to when a send holds the
+    // log's lock. Reads the defaults as they are now; crashRecords is what rereads them from disk.
+    static bool recordsWaitBesideTheLog()
+    {
+        return defaults()->objectForKey(LogExceptionKey) != nullptr;
+    }
+
+    // The crash records the helper left in the stored log itself; those waiting beside it are not
+    // among them.
     std::shared_ptr<ns::Array> crashRecords()
     {
         // Dropping the cached defaults makes the next read load what the child process wrote to
@@ -183,6 +191,11 @@
     EXPECT_EQ(ending.signal, SIGSEGV);
     EXPECT_LT(ending.seconds, 3);
 
+    // The upload held the log, so the record went beside it and not into it. crashRecords comes
+    // first: it drops the cached defaults, and both checks then see what the child wrote.
+    EXPECT_EQ(crashRecords()->count(), 0u);
+    EXPECT_TRUE(recordsWaitBesideTheLog());
+
     // The next launch: defaults reread from disk, a server that answers every upload, and a start
     // followed by one explicit send; two requests arrive, the record in the first and none in the
     // second.
@@ -204,6 +217,8 @@
     ASSERT_EQ(records->count(), 1u);
     EXPECT_NE(stats::testing::text(*records->objectAtIndexAs<ns::Dictionary>(0), "c").find("crashingSegv"), std::string::npos);
     EXPECT_EQ(uploadedRecords(1)->count(), 0u); // sent once
+    // Taken into the log by the send, the record no longer waits beside it.
+    EXPECT_FALSE(recordsWaitBesideTheLog());
 }
 
 // Real time: the watchdog is the kernel's alarm, which still fires when the crashed process
